The settings column and the register column always stay beside the plot, so a long record has to be studied in whatever width they leave over. Let the user hide either column, or both at once, from the menu bar and from the keyboard, and give the freed width to the plot. The choice should survive a restart, and there should be one step back to the starting size with both columns shown. Hiding the settings column must not take away F5 for the capture button, and a standing interval warning must still be noticeable in the status bar.

BuildControls puts three things side by side in one QHBoxLayout: a scrolling column with the capture settings, FrameDataPLot, and a scrolling column with the status and buffer frames. Only the plot has stretch 1, so both side columns always take their full hint width and the plot gets the remainder. The user can widen the window, but once it fills the screen there is no further way to give the plot more room. After the set-up is done, neither column is needed for looking at a record.

A hidden widget takes no space in a QHBoxLayout, so hiding a column is enough to hand its width to the plot. The layout, its order and its stretches can therefore stay as they are. What is missing is a control for the user, a place to remember the choice, and care for the parts of the window that assume the columns are on screen.

A QSplitter with collapsible sides is the obvious alternative. It would change the parent and the layout of FrameDataPLot, and GuiAnalysis::Attach adds a Spectrum tab beside the time plot in this same window, so it probably relies on where the plot sits. A splitter also lets a column be dragged narrower than its contents, which the fixed horizontal size policy of the columns is there to prevent. Plain hiding has neither problem.

The controls go into a View menu, between the data-log menu and Registers. It has one checkable entry per column, on F7 and F8, an entry on F9 that hides both, and a reset entry. F5, F6 and Home are already taken by BuildShortcuts, so the next function keys follow naturally. The analysis part adds its own menu, and it still has to be checked that none of its entries uses F7, F8 or F9, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

The class declaration stays as it is, so the columns and the entries are found by object name instead of through new members. The file already names the outer scroll area "mainScroll". One small table holds, for each column, its object name, its entry, its caption, its key and its settings key, so that the menu, the connections and the save and restore code cannot drift apart.

BuildMenus runs before BuildControls, so the entries exist before the columns do. The menu is therefore built in BuildMenus, and the entries are connected to the columns in ConnectControls, when both exist. The visibility follows toggled, which also fires when the state is restored by code. The status bar note and the widening follow triggered, which fires only for a user action, so a start with a hidden column shows no note.

F5 needs attention. Its handler clicks cmdONE only while cmdONE->isVisible() is true, and isVisible() is false as soon as any ancestor is hidden. Suppose the settings column is hidden during a capture and the button reads "Abort": with the present test F5 does nothing, exactly when the button cannot be reached with the mouse. With cmdONE->isVisibleTo(FraCap) the test asks only whether the button itself is hidden within its frame, so F5 still clicks it. If the capture code hides cmdONE itself, both tests give false, so that protection remains. F6 tests only isEnabled(), so it keeps working with the register column hidden.

The interval warning is a label in the settings column, so hiding the column would silently remove it. UpdateStatusBar already puts the activity into sbMode and runs from a 500 ms timer. When the warning is set and the settings column is hidden, it now adds ", check the interval" to the activity and uses the warning's text as the tool tip of sbMode. For example, an armed sensor with the warning set reads "<mode>, armed" today and still does with the column shown, but "<mode>, armed, check the interval" with it hidden. Existing expectations on the status text hold, because the addition needs a hidden column.

The entry on F9 should return to the arrangement it left, not always to two columns. Take a user who has hidden the register column and presses F9: the handler records true for settings and false for registers, then unchecks both entries. The next F9 checks only the settings entry again. If both columns were hidden one by one with F7 and F8, the F9 entry becomes checked as well, and F9 then brings back the arrangement recorded last, or both columns if none was recorded in this run.

That record can never say that both columns were hidden. The handler records only when the F9 entry goes from unchecked to checked, and MarkPlotOnly keeps the entry unchecked exactly while at least one column entry is checked. So leaving the plot-only view always shows at least one column. While the handler unchecks the two entries in turn, MarkPlotOnly may clear the F9 entry for a moment, but the handler works from its own bool argument and the last call leaves the right state.

A window can be made narrower while a column is hidden. Showing the column again would then push part of the contents behind the horizontal scroll bar of "mainScroll". When the user shows a column, WidenToContents compares the least width of the contents with the width of the viewport. With contents needing 1000 pixels and a viewport of 900, the window grows by 100 pixels, and FitToScreen then bounds it to the screen. A maximized or full-screen window is left alone and scrolls if it must.

SaveRememberedSettings writes one boolean per column under the new keys view/settingsColumn and view/registerColumn, and the existing keys stay as they are. RestoreRememberedSettings reads them with true as the default, so a store from an earlier version, or an empty one, opens with both columns. The F9 entry is not stored, since it follows from the other two.

The reset entry checks both column entries, leaves a maximized or full-screen state, and resizes to the start size before calling FitToScreen. The constructor uses the literal 1200 by 760 today. Both now share kStartSize, so the reset cannot drift away from the size a first run gets. The reset deliberately touches nothing else, such as the remembered plot scale or the data-log choices.

Tests should pin down the states rather than pixels. With a fresh store both columns are shown and the F9 entry is unchecked. Triggering the F7 entry hides "settingsColumn" and leaves "registerColumn" shown, and F5 still clicks an enabled cmdONE afterwards. F9 twice, starting from a hidden register column, brings back only the settings column. A save, a destroyed window and a new instance on the same store keep the hidden column hidden. Finally, the interval text appears in StatusBarText only while the warning is set and the settings column is hidden.

@@ -7,7 +7,9 @@
  * actions on the controls write registers through the handlers wired in ConnectControls, while
  * read-backs only set controls. A 500 ms timer rebuilds the status bar from the program's global
  * state, and SaveRememberedSettings and RestoreRememberedSettings keep the window's and the data
- * log's choices between runs under the same settings keys.
+ * log's choices between runs under the same settings keys. The View menu hides either side column,
+ * or both, to give the plot their width; kSideColumns ties each column to its menu entry, its key
+ * and its settings key.
  */
 #include "capture/ui/frmForm1.h"
 #include "analysis/ui/GuiAnalysis.h"
@@ -39,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +69,137 @@
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
 }
+
+// The window's size before any size is remembered, and the one "Reset Window Layout" goes back to.
+constexpr QSize kStartSize(1200, 760);
+
+// One side column as the View menu and the settings store know it.
+struct SideColumnChoice {
+    QString name;        // object name of the column's scroll area
+    QString entryName;   // object name of its View menu entry
+    QString caption;     // the entry's text
+    QString title;       // the column's name in a status bar note
+    Qt::Key key;         // shows and hides the column from the keyboard
+    QString settingsKey; // where the choice is kept between runs
+};
+
+enum SideColumnIndex : size_t { kSettingsColumn = 0, kRegisterColumn = 1 };
+
+const std::array<SideColumnChoice, 2> kSideColumns{{
+    {QStringLiteral("settingsColumn"), QStringLiteral("mnuSettingsColumn"), QStringLiteral("&Settings Column"),
+     QStringLiteral("Settings column"), Qt::Key_F7, QStringLiteral("view/settingsColumn")},
+    {QStringLiteral("registerColumn"), QStringLiteral("mnuRegisterColumn"), QStringLiteral("&Register Column"),
+     QStringLiteral("Register column"), Qt::Key_F8, QStringLiteral("view/registerColumn")},
+}};
+
+const QString kPlotOnlyName = QStringLiteral("mnuPlotOnly");
+
+// The View menu entry of a side column; checked while the column is shown.
+QAction* SideColumnEntry(const frmForm1* w, const SideColumnChoice& c)
+{
+    return w->findChild<QAction*>(c.entryName);
+}
+
+// "Plot Only" is checked exactly while neither side column is shown, however that came about.
+void MarkPlotOnly(const frmForm1* w)
+{
+    const bool anyShown = std::any_of(kSideColumns.begin(), kSideColumns.end(), [w](const SideColumnChoice& c) {
+        return SideColumnEntry(w, c)->isChecked();
+    });
+    w->findChild<QAction*>(kPlotOnlyName)->setChecked(!anyShown);
+}
+
+// Widens a window that was made narrow while a column was hidden, so the column shown again does
+// not push the contents behind the horizontal scroll bar; FitToScreen bounds the result.
+void WidenToContents(frmForm1* w)
+{
+    // A maximized window already has all the width there is.
+    if (w->isMaximized() || w->isFullScreen())
+        return;
+    const auto* area = w->findChild<QScrollArea*>(QStringLiteral("mainScroll"));
+    if (!area || !area->widget())
+        return;
+    // Contents that need 1000 pixels in a viewport of 900 make the window 100 pixels wider.
+    const int missing = area->widget()->minimumSizeHint().width() - area->viewport()->width();
+    if (missing <= 0)
+        return;
+    w->resize(w->width() + missing, w->height());
+    w->FitToScreen();
+}
+
+// Both columns shown and the start size, bounded to the screen. The plot's and the data log's
+// choices are left alone.
+void ResetWindowLayout(frmForm1* w)
+{
+    for (const SideColumnChoice& c : kSideColumns)
+        SideColumnEntry(w, c)->setChecked(true);
+    if (w->isMaximized() || w->isFullScreen())
+        w->showNormal();
+    w->resize(kStartSize);
+    w->FitToScreen();
+}
+
+// Only builds the entries: the columns do not exist yet when the menus are built, so
+// ConnectViewMenu ties the two together later.
+void BuildViewMenu(frmForm1* w)
+{
+    QMenu* menu = w->menuBar()->addMenu(QStringLiteral("&View"));
+    auto add = [w, menu](const QString& name, const QString& caption, const QKeySequence& key) {
+        auto* a = new QAction(caption, w);
+        a->setObjectName(name);
+        a->setCheckable(true);
+        a->setShortcut(key);
+        menu->addAction(a);
+        return a;
+    };
+    for (const SideColumnChoice& c : kSideColumns)
+        add(c.entryName, c.caption, QKeySequence(c.key))->setChecked(true);
+    add(kPlotOnlyName, QStringLiteral("&Plot Only"), QKeySequence(Qt::Key_F9));
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("R&eset Window Layout"));
+    QObject::connect(reset, &QAction::triggered, w, [w] { ResetWindowLayout(w); });
+}
+
+void ConnectViewMenu(frmForm1* w)
+{
+    for (const SideColumnChoice& c : kSideColumns) {
+        QAction* entry = SideColumnEntry(w, c);
+        auto* column = w->findChild<QWidget*>(c.name);
+        // toggled also follows the restored settings, "Plot Only" and the reset.
+        QObject::connect(entry, &QAction::toggled, column, [w, column](bool on) {
+            column->setVisible(on);
+            MarkPlotOnly(w);
+        });
+        // triggered is the user's own action: only that tells the way back or widens the window.
+        const QString note = QStringLiteral("%1 hidden, %2 shows it again")
+                                 .arg(c.title, entry->shortcut().toString(QKeySequence::NativeText));
+        QObject::connect(entry, &QAction::triggered, w, [w, note](bool on) {
+            if (on)
+                WidenToContents(w);
+            else
+                w->ShowNote(note);
+        });
+    }
+
+    QAction* only = w->findChild<QAction*>(kPlotOnlyName);
+    const QString note = QStringLiteral("Side columns hidden, %1 shows them again")
+                             .arg(only->shortcut().toString(QKeySequence::NativeText));
+    // Leaving "Plot Only" brings back the columns that were shown when it was entered. It can only
+    // be entered while a column is shown, so at least one comes back.
+    std::array<bool, kSideColumns.size()> shownBefore{true, true};
+    QObject::connect(only, &QAction::triggered, w, [w, note, shownBefore](bool on) mutable {
+        for (size_t i = 0; i < kSideColumns.size(); ++i) {
+            QAction* entry = SideColumnEntry(w, kSideColumns[i]);
+            if (on)
+                shownBefore[i] = entry->isChecked();
+            entry->setChecked(!on && shownBefore[i]);
+        }
+        if (on)
+            w->ShowNote(note);
+        else
+            WidenToContents(w);
+    });
+}
 } // namespace
 
 // The first call constructs the window and then runs its load, which may reach the hardware and
@@ -104,7 +238,7 @@
     GuiAnalysis::Attach(this);
     BuildStatusBar();
     BuildShortcuts();
-    resize(1200, 760);
+    resize(kStartSize);
 }
 
 void frmForm1::BuildStatusBar()
@@ -160,6 +294,13 @@
         activity = QStringLiteral("armed");
     if (AutoReadoutOn())
         activity += QStringLiteral(", auto read-out (%1)").arg(AutoReadCount.Text());
+    // The interval warning sits in the settings column; while that column is hidden, the bar points
+    // to the warning and its tool tip gives the text.
+    const bool warningUnseen = LbLIntervalWarning->isVisibleTo(FrameCaptPrd)
+                               && !SideColumnEntry(this, kSideColumns[kSettingsColumn])->isChecked();
+    if (warningUnseen)
+        activity += QStringLiteral(", check the interval");
+    sbMode->setToolTip(warningUnseen ? LbLIntervalWarning->text() : QString());
     // The mode label joins the capture mode combo's current text with the activity, for example
     // "<mode>, armed, auto read-out (...)".
     sbMode->setText(QStringLiteral("%1, %2").arg(ComboCapMode->currentText(), activity));
@@ -219,8 +360,9 @@
     // Trigger / Start / Arm and Read act as their buttons do, only when those are usable.
     add(QKeySequence(Qt::Key_F5), [this] {
         // click() emits clicked like a mouse press, so F5 runs exactly the button's handler, and
-        // nothing happens while the button is hidden or disabled.
-        if (cmdONE->isVisible() && cmdONE->isEnabled())
+        // nothing happens while the button itself is hidden or disabled. A hidden settings column
+        // does not count: F5 is then the only way to start or abort a capture.
+        if (cmdONE->isVisibleTo(FraCap) && cmdONE->isEnabled())
             cmdONE->click();
     });
     add(QKeySequence(Qt::Key_F6), [this] {
@@ -262,6 +404,8 @@
     mnuOpenDataFile = mnuDatalogMenu->addAction(QStringLiteral("&Open Data File..."));
     // QKeySequence::Open gives the platform's usual open key for this entry.
     mnuOpenDataFile->setShortcut(QKeySequence::Open);
+    // Which side columns stand beside the plot.
+    BuildViewMenu(this);
     // Registers and Exit are actions placed directly in the menu bar, triggered by one click
     // without a drop-down.
     mnuRegisters = bar->addAction(QStringLiteral("&Registers"));
@@ -548,7 +692,8 @@
     }
 };
 
-QScrollArea* SideColumn(QLayout* content)
+// `choice` names the column, so that its View menu entry finds it.
+QScrollArea* SideColumn(QLayout* content, const SideColumnChoice& choice)
 {
     // The contents get zero margins; the scroll area itself has no frame and no horizontal bar, so
     // the column's width is only the contents plus a bar while scrolling.
@@ -556,6 +701,7 @@
     inner->setLayout(content);
     content->setContentsMargins(0, 0, 0, 0);
     auto* area = new SideScrollArea;
+    area->setObjectName(choice.name);
     area->setWidget(inner);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
@@ -600,11 +746,12 @@
     right->addWidget(BuildBufferDataFrame());
     right->addStretch(1);
 
-    columns->addWidget(SideColumn(left), 0);
+    columns->addWidget(SideColumn(left, kSideColumns[kSettingsColumn]), 0);
     // Only the plot has stretch 1, so extra window width all goes to the plot while both side
-    // columns keep their hint widths.
+    // columns keep their hint widths. A column hidden from the View menu takes no space, so its
+    // width goes to the plot as well.
     columns->addWidget(FrameDataPLot, 1);
-    columns->addWidget(SideColumn(right), 0);
+    columns->addWidget(SideColumn(right, kSideColumns[kRegisterColumn]), 0);
     // On a screen smaller than the window's least size the window still fits the screen, and
     // scrolls; on any ordinary screen no scroll bar shows.
     auto* whole = new QScrollArea(this);
@@ -657,6 +804,9 @@
 
 void frmForm1::ConnectControls()
 {
+    // The View entries come from BuildMenus and the columns from BuildControls; both exist now.
+    ConnectViewMenu(this);
+
     // User actions only: setting a control from a register read must never write back.
     connect(ComboCapMode, &QComboBox::activated, this, [this] { WriteCapCtrl(); });
     connect(ComboPreTrigLength, &QComboBox::activated, this, [this] { WriteCapCtrl(); });
@@ -749,6 +899,9 @@
     const auto s = ui::Settings();
     s->setValue(QStringLiteral("mainWindow/geometry"), saveGeometry());
     s->setValue(QStringLiteral("mainWindow/state"), saveState());
+    // "Plot Only" is not stored: it follows from the two columns.
+    for (const SideColumnChoice& c : kSideColumns)
+        s->setValue(c.settingsKey, SideColumnEntry(this, c)->isChecked());
     s->setValue(QStringLiteral("datalog/folder"), DataLog::FileDir);
     s->setValue(QStringLiteral("datalog/name"), DataLog::SavedFileBase);
     s->setValue(QStringLiteral("datalog/base"), DataLog::FileBase);
@@ -772,6 +925,9 @@
         restoreGeometry(s->value(QStringLiteral("mainWindow/geometry")).toByteArray());
     if (s->contains(QStringLiteral("mainWindow/state")))
         restoreState(s->value(QStringLiteral("mainWindow/state")).toByteArray());
+    // A column is shown when its choice was never saved; the entry's toggled hides it otherwise.
+    for (const SideColumnChoice& c : kSideColumns)
+        SideColumnEntry(this, c)->setChecked(s->value(c.settingsKey, true).toBool());
     // Only into a fresh data-log state: choices already made in this run win.
     if (DataLog::FileDir.isEmpty() && DataLog::SavedFileBase.isEmpty() && s->contains(QStringLiteral("datalog/name"))) {
         const QString dir = s->value(QStringLiteral("datalog/folder")).toString();
